The three repaint benchmarks are meant to be read against the memcpy floor for a 1280 x 800 viewport, but 1280 x 800 is the size of the whole viewer window. The toolbar and anything else around the picture take part of that, so the repaints cover fewer pixels than the floor copies and the ratio looks better than it is. Please make the fit, smooth fit and 1:1 repaints cover exactly the area the floor stands for, with the picture still fitted or centred. A repaint benchmark that cannot get that area should report an error, not a time.

The repaint benchmarks exist to be compared with the floor registered as `repaint_1280x800_viewport`, which copies 1280 * 800 * 4 = 4,096,000 bytes per iteration. That comparison only means something if one repaint also covers 1,024,000 pixels. What gets sized to 1280 x 800 today, however, is the `ImageViewer`, while the thing being repainted is the viewport of the `QGraphicsView` inside it. The viewer puts a toolbar above that view, so the viewport has to be shorter than the window.

The present code half admits this. It stores `viewport->width() * viewport->height()` in the `viewport_px` counter, because the paint cost depends on the real size. The counter makes the mismatch discoverable, but the floor next to it keeps its fixed byte count, and nothing stops a reader from dividing one by the other. The error also goes in the flattering direction: less area is painted than the floor assumes.

A worked example shows the scale. Suppose the toolbar and labels take 40 rows at fit. The viewport is then 1280 x 760, or 972,800 pixels, which is 3,891,200 bytes against a floor of 4,096,000. At 1:1 the picture is 6000 x 4000, so the view probably shows scroll bars as well. If each is 16 pixels thick, the viewport drops to 1264 x 744, or 940,416 pixels. The floor is then about 9 percent too large, and the fit and 1:1 results are not even measured over the same area.

I could go the other way and shrink the floor to match the viewport. The floor's byte count is fixed when the benchmark is registered, though, before any viewer exists, and the fit and 1:1 cases may need different counts. The floor's name also promises 1280 x 800. It is simpler to keep the floor and make the viewport honest. A pair of constants, `VIEW_W` and `VIEW_H`, then feeds both the sizing and the floor, so the two cannot drift apart.

Resizing the viewport widget directly is no use, because the scroll area that owns it sets its geometry. The window has to change instead, by the difference between the wanted and the measured viewport size. In the 40-row example the first measurement is 1280 x 760, the window goes to 1280 x 840, and the next measurement is 1280 x 800. In the scroll bar example the window goes to 1296 x 856. A hard-coded allowance for the toolbar would break with the next style or font, so I measure.

One correction is probably enough, but the space taken around the view can itself depend on the window size, for instance if a toolbar or label lays out differently at another width. So `size_viewport` measures again after each resize and makes at most four corrections. It serves pending events before each measurement, because layout work may still be queued. The bound matters, since a window that refuses to grow must not turn into an endless loop.

The order in `repaint_at` matters too. Scroll bars depend on the zoom, so the zoom has to be set before the viewport is measured; otherwise bars that appear afterwards would eat into the area again. But resizing can also shift the picture, so the view has to be centred at 1:1, or fitted again at zoom 0, once the size is final. At present the fit case relies on the viewer fitting a picture by default, and calling `zoomFit` explicitly makes that independent of how the viewer reacts to a resize. I still look up the view and its viewport after `enableAntialiasing` and `setImage`, as the code does now.

There is one case I cannot force. `QT_QPA_PLATFORM` may already be set to a real display, and a window manager there can cap the window size. A time measured over a smaller area would be the same misleading number as today, so the benchmark calls `SkipWithError` and returns before its timed loop. On the offscreen platform I expect the size to be reached, though that should be confirmed by running the three repaint benchmarks once.

`shown_viewer` keeps its 1280 x 800 window, since the benchmark that shows a new preview is compared with a 24 MP copy and not with the viewport floor. Its comment should say that this is the window size and that the viewport inside is smaller, because that is exactly the confusion being fixed. All the new work happens before the timed loop, so the loop still contains nothing but `viewport->repaint()`.

The visible consequence is that repaint times will probably rise slightly, because more pixels are painted, and they should not be compared directly with older results. The check is already in the output: `viewport_px` should read 1,024,000 for the fit, smooth fit and 1:1 repaints alike. Any other value would mean that the viewport changed after it was sized, so I keep the counter taken from the real widget and do not compute it from the constants.

@@ -1,10 +1,11 @@
 // Image viewer speed on a 24 MP preview (6000 x 4000): showing a new preview,
-// and repainting the viewport at fit and at 1:1, with and without smooth
+// and repainting a 1280 x 800 viewport at fit and at 1:1, with and without smooth
 // scaling. Runs on the offscreen platform.
 #include <stdlib.h>
 #include <memory>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QSize>
 
 #include "imageviewer.h"
 #include "zel_bench.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const int W = 6000, H = 4000;
+// The viewport that the repaint benchmarks paint and that their memcpy floor copies.
+const int VIEW_W = 1280, VIEW_H = 800;
 
 QApplication *bench_app() {
 	// argc and argv are static because QApplication keeps references to them for its whole life.
@@ -48,7 +51,8 @@
 	return image;
 }
 
-// A shown 1280 x 800 viewer.
+// A shown 1280 x 800 viewer. This is the window's size: the viewport inside is smaller, because
+// the toolbar takes part of the window. size_viewport sets the viewport's own size.
 std::unique_ptr<ImageViewer> shown_viewer() {
 	bench_app();
 	std::unique_ptr<ImageViewer> viewer(new ImageViewer(nullptr, true, true));
@@ -72,18 +76,46 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * W * H * 4);
 }
 
-// Repaints the whole viewport; zoom 0 means fit.
+// Resizes the window until its viewport is VIEW_W x VIEW_H. What surrounds the viewport can change
+// with the window's size, so the viewport is measured again after each resize. Returns false when
+// the viewport does not get that size, for example because the platform limits the window.
+bool size_viewport(ImageViewer &viewer, const QWidget *viewport) {
+	const QSize wanted(VIEW_W, VIEW_H);
+	for (int attempt = 0; attempt < 4; attempt++) {
+		// Queued layout work has to finish before the viewport is measured.
+		QApplication::processEvents();
+		if (viewport->size() == wanted)
+			return true;
+		viewer.resize(viewer.size() + (wanted - viewport->size()));
+	}
+	QApplication::processEvents();
+	return viewport->size() == wanted;
+}
+
+// Repaints the whole VIEW_W x VIEW_H viewport; zoom 0 means fit.
 void repaint_at(benchmark::State &state, double zoom, bool smooth) {
 	std::unique_ptr<ImageViewer> viewer = shown_viewer();
 	viewer->enableAntialiasing(smooth);
 	emit viewer->setImage(big_preview());
-	// Only the sign of zoom matters. A positive value switches to original size and centres on the
-	// middle of the 6000 x 4000 picture.
-	if (zoom > 0) {
+	// Only the sign of zoom matters. A positive value switches to original size. The zoom comes
+	// before the sizing because scroll bars, which depend on it, take space from the viewport.
+	if (zoom > 0)
 		viewer->zoomOriginal();
-		viewer->findChild<QGraphicsView *>()->centerOn(W / 2, H / 2);
+	else
+		viewer->zoomFit();
+	QGraphicsView *view = viewer->findChild<QGraphicsView *>();
+	QWidget *viewport = view->viewport();
+	if (!size_viewport(*viewer, viewport)) {
+		// A time for another area would not compare with the memcpy floor.
+		state.SkipWithError("the viewport did not get the size of the memcpy floor");
+		return;
 	}
-	QWidget *viewport = viewer->findChild<QGraphicsView *>()->viewport();
+	// The resize can move the picture: centre on the middle of the 6000 x 4000 picture, or fit it
+	// to the final viewport.
+	if (zoom > 0)
+		view->centerOn(W / 2, H / 2);
+	else
+		viewer->zoomFit();
 	QApplication::processEvents();
 	for (auto _ : state)
 		viewport->repaint();
@@ -102,4 +134,4 @@
 BENCHMARK(BM_RepaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintFitSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
-ZEL_MEMCPY_FLOOR(repaint_1280x800_viewport, (size_t)1280 * 800 * 4)->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(repaint_1280x800_viewport, (size_t)VIEW_W * VIEW_H * 4)->Unit(benchmark::kMillisecond);
